The glossary tests are meant to confirm that the glossary_user table, the handle's glossary in memory and the full-text rows agree after a change. Several of them look at the table or at a single word and would miss a stale search row.

Compare all three places in full after key changes, imports, removals and interrupted changes. Also cover changing the key of an own or an edited built-in pair, taking over another pair's key, dropping a Russian form, a change that fails midway, and importing an exported text back. The program's behaviour stays as it is.

The comment at the top of these tests says that a typical one changes the glossary and then compares the places that have to agree: the glossary_user table, the handle's glossary in memory and the full-text rows. Several tests do less than that. ImportOfTheSameKeyTwiceKeepsTheLaterLine checks the counts and the stored row, and no sound exists while it runs. APreviousKeyThatDiffersOnlyInCaseOrYoUpdatesTheOneRow also ends at the stored row. A refresh that forgets some full-text rows would pass both.

This matters because the failure would be silent. The table would be right and the glossary would show the right pair, while a search kept finding a sound by a word that its pair no longer has, or missed one that it should find. Such a row stays wrong until something recomputes it. The tests are the natural place to notice this, so they should compare whole states and not only a chosen word.

The comparison needs a reference that does not come from the change under test. For the memory I take the stored pairs through load_user_pairs and give them to Glossary::with_user. The handle's entries must equal the entries of that fresh glossary. For the search, a full fts::rebuild with the fresh glossary gives the stems every row ought to have, so I read the rows first, rebuild, read them again and expect no difference. Whatever a targeted refresh has missed then appears as a differing row.

I considered adding more found() checks in each test instead. They are readable, and I keep them wherever a case is about one particular word, but each of them asks only about a word that the author thought of. The comparison with a rebuild also covers the words nobody thought of. It has one side effect: the rebuild repairs a stale row. For that reason expect_in_step() has to be the last look at the search after a change, and its comment says so.

I would rather undo the rebuild than rely on that order. However, wrapping it in a transaction of the test's own is only safe if fts::rebuild does not begin one itself, and that would still have to be checked. Calling the helper last avoids the question. In the loops it ends each round, and the next round begins with another change, so no later check leans on a repaired row.

A small trap is in how the rows are read. The rows() helper reads every column as text, and Row::get refuses to read an INTEGER as a string, so a plain rowid would come out as "?". Two rows with different ids and the same stems would then look alike. full_text() therefore casts the rowid to TEXT and returns the file id next to its stems.

The import of one key twice is a good example. Its text is "хлоп\tpop\nхлоп, хлопок\tclap\n", and today the test expects one added pair, one replaced pair and the row with "clap". With the sound "Один хлоп" written beforehand, found("clap") must also return that sound's id, and its stems must equal what a rebuild gives. If the import refreshed the row for the first line only, the present checks would still pass and the new ones would fail.

Changing a key needs more cases than the built-in one. The catalogue handle promises that the row of a different previous key is deleted, and that a built-in pair of that key stays hidden. For an own pair "бубух" renamed to "бабубух" there is nothing to hide, so exactly one row must remain. Before the rename "zorbleflap" finds the sound described with "бубух", and afterwards it finds only the one described with "бабубух".

Two variations of that case deserve their own tests. If the new key already belongs to another stored pair, the changed pair takes over that row, and the replaced word "kaboomish" must find nothing. If the pair is a built-in one that the user has already given other forms, deleting its row alone would bring the built-in forms back. There I expect a hidden entry, and neither "zorbleflap" nor "pace" may find the footsteps. I compare only the key and en columns in that test, because which Russian forms the hiding row keeps is not promised precisely enough to pin down.

Dropping a Russian form is the case where a refresh is most easily too narrow. With "бубух, бабубух" translated as "zorbleflap", both sounds are found. After the pair is stored again as "бубух" alone, the new pair no longer mentions "бабубух", so a refresh driven only by the new forms would leave the second sound findable. The test expects only the first sound to remain.

For imports I want one text that replaces, adds and hides pairs together, with a sound for each and one sound about rain that none of the lines concerns. The rain row's stems must be the same before and after. The export then gets a round trip: the exported text is imported after its pairs are removed, and it must restore both the stored rows and the full-text rows. I compare with the state before the export, so the test does not fix how several English forms are joined in the table.

A failing change also has to leave the three places in step. I provoke the failure with a temporary trigger that refuses the key "шажище". The import has "бубух" with "kaboomish" as its other line, and the key change would delete the row of "бубух", so each of them has something to take back. Both must report a database error and leave the old row. The full-text rows and the entry in memory are compared once both have failed. After the trigger is dropped, the same import must go through with one added and one replaced pair.

The remaining places need little. Removing a key that has no row now also compares the full-text rows before and after. Restoring a hidden pair ends with the full comparison, and so does the import that follows refused lines. The forked changes gain it as well: the reopened handle must agree with the table, and its rows with a rebuild, which asks more than whether "zorbleflap" finds one sound.

I avoid expectations that depend on the built-in glossary wherever I can. "бубух" and "zorbleflap" already serve here as invented words, and "бабубух" and "kaboomish" play the same part. The words "шаг" and "pace" are already relied on as a built-in pair. All existing checks stay, and no expectation asks for new behaviour, so a failure in any of these tests would point to a real disagreement between the places.

@@ -3,7 +3,8 @@
  * removing, importing, exporting, finding and reloading them. A typical test writes a sound,
  * changes the glossary through the handle, then compares the places that have to agree: the
  * glossary_user table, the handle's glossary in memory and the full-text rows, whose stems column
- * holds English words taken from the pairs. Order matters: a sound written before a change tests
+ * holds English words taken from the pairs. expect_in_step() compares the three in full.
+ * Order matters: a sound written before a change tests
  * the refresh done by that change, one written after it tests the rebuild. The later tests close
  * the handle and open the catalogue again, to see what a killed process or another built-in
  * glossary leaves behind.
@@ -104,6 +105,24 @@
   // The id must already have a full-text row, because the first cell is taken without a check.
   std::string stems_of(std::int64_t id) {
     return rows("SELECT stems FROM fts WHERE rowid = " + std::to_string(id))[0][0];
+  }
+
+  // Every full-text row as its file id and its stems. The id is cast because rows() reads only
+  // texts and would give "?" for an integer.
+  Rows full_text() { return rows("SELECT CAST(rowid AS TEXT), stems FROM fts ORDER BY rowid"); }
+  // Checks that the three places agree, whatever the change before was: the handle's glossary is
+  // the one the table gives, and the full-text rows are the ones a rebuild with it gives. A row
+  // that a refresh has missed shows as a difference. The rebuild also repairs such a row, so call
+  // this after all other checks of the search.
+  void expect_in_step() {
+    const auto pairs = ks_index::glossary::load_user_pairs(conn());
+    ASSERT_TRUE(pairs);
+    const auto fresh = ks_glossary::Glossary::with_user(*pairs);
+    // Compared outside the macro's own printing: the built-in glossary is too long to be shown.
+    EXPECT_TRUE(index->glossary().entries() == fresh.entries()) << "the handle's glossary is not that of the table";
+    const auto refreshed = full_text();
+    ASSERT_TRUE(ks_index::fts::rebuild(conn(), fresh));
+    EXPECT_EQ(refreshed, full_text()) << "the refreshed rows are not those of a rebuild";
   }
 
   std::int64_t library_ = 0;
@@ -206,6 +225,7 @@
   // Later changes of the glossary still refresh the search.
   ASSERT_TRUE(index->import_glossary("бубух\tboom\n"));
   EXPECT_EQ(found("boom").size(), 1U);
+  expect_in_step();
 }
 
 TEST_F(UserGlossary, AStoredRowWithANulByteNoLongerBreaksChangesOfItsKey) {
@@ -235,12 +255,16 @@
   // its ё. The old and new keys are therefore equal and one row is updated in place, while its ru
   // column takes the new spelling as typed.
   const Case cases[] = {{"ёрш", "Ерш"}, {"ёрш", "  ЁРШ "}, {"ерш", "ёрш"}};
+  // Written once, before all the changes, so each of them has to refresh its row.
+  const auto id = sound("a.wav", "Старый ёрш");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.previous);
     exec(conn(), "DELETE FROM glossary_user");
     ASSERT_TRUE(index->set_glossary_pair(pair("ерш", "ruff"), std::nullopt));
     ASSERT_TRUE(index->set_glossary_pair(pair(c.ru, "brush"), std::string_view(c.previous)));
     EXPECT_EQ(stored(), (Rows{{"ерш", c.ru, "brush"}}));
+    EXPECT_EQ(found("brush"), std::vector<std::int64_t>{id});
+    expect_in_step();
   }
 }
 
@@ -261,6 +285,71 @@
   EXPECT_EQ(entry("шажище")->origin, Origin::user);
   // The rows that held the old pair's stems were recomputed: its English forms are gone.
   EXPECT_EQ(stems_of(footsteps).find("pace"), std::string::npos);
+  expect_in_step();
+}
+
+TEST_F(UserGlossary, ChangingTheKeyOfAnOwnPairDeletesTheOldRow) {
+  const auto old_word = sound("a.wav", "Громкий бубух");
+  const auto new_word = sound("b.wav", "Глухой бабубух");
+  ASSERT_TRUE(index->set_glossary_pair(pair("бубух", "zorbleflap"), std::nullopt));
+  ASSERT_EQ(found("zorbleflap"), std::vector<std::int64_t>{old_word});
+
+  ASSERT_TRUE(index->set_glossary_pair(pair("бабубух", "zorbleflap"), std::string_view("Бубух")));
+  // No built-in pair has the old key, so there is nothing to hide and one row remains.
+  EXPECT_EQ(stored(), (Rows{{"бабубух", "бабубух", "zorbleflap"}}));
+  EXPECT_FALSE(entry("бубух"));
+  ASSERT_TRUE(entry("бабубух"));
+  EXPECT_EQ(entry("бабубух")->origin, Origin::user);
+  // The English form moved with the pair: the row of the old word lost it, that of the new word
+  // took it.
+  EXPECT_EQ(found("zorbleflap"), std::vector<std::int64_t>{new_word});
+  expect_in_step();
+}
+
+TEST_F(UserGlossary, ChangingTheKeyToThatOfAnotherStoredPairReplacesThatPair) {
+  sound("a.wav", "Громкий бубух");
+  const auto kept = sound("b.wav", "Глухой бабубух");
+  ASSERT_TRUE(index->import_glossary("бубух\tzorbleflap\nбабубух\tkaboomish\n"));
+  ASSERT_EQ(found("kaboomish"), std::vector<std::int64_t>{kept});
+
+  ASSERT_TRUE(index->set_glossary_pair(pair("бабубух", "zorbleflap"), std::string_view("бубух")));
+  // Two rows become one: the old key's is deleted and the other pair's holds the new forms.
+  EXPECT_EQ(stored(), (Rows{{"бабубух", "бабубух", "zorbleflap"}}));
+  EXPECT_EQ(found("zorbleflap"), std::vector<std::int64_t>{kept});
+  EXPECT_TRUE(found("kaboomish").empty());
+  expect_in_step();
+}
+
+TEST_F(UserGlossary, ChangingTheKeyOfAnEditedBuiltInPairKeepsTheBuiltInOneHidden) {
+  const auto footsteps = sound("walk.wav", "Шаг по гравию");
+  ASSERT_TRUE(index->set_glossary_pair(pair("шаг", "zorbleflap"), std::string_view("шаг")));
+  ASSERT_EQ(found("zorbleflap"), std::vector<std::int64_t>{footsteps});
+
+  ASSERT_TRUE(index->set_glossary_pair(pair("шажище", "kaboomish"), std::string_view("шаг")));
+  // Deleting the user's row alone would bring the built-in forms back. Which Russian forms the
+  // hiding row holds is left open here.
+  EXPECT_EQ(rows("SELECT key, en FROM glossary_user ORDER BY key"), (Rows{{"шаг", ""}, {"шажище", "kaboomish"}}));
+  ASSERT_TRUE(entry("шаг"));
+  EXPECT_EQ(entry("шаг")->origin, Origin::hidden);
+  // Neither the user's former English form nor the built-in ones find the sound.
+  EXPECT_TRUE(found("zorbleflap").empty());
+  EXPECT_TRUE(found("pace").empty());
+  expect_in_step();
+}
+
+// The new pair does not mention the form it lost, so the refresh has to know the old pair's forms
+// to reach the rows that hold that word.
+TEST_F(UserGlossary, APairThatLosesARussianFormIsNoLongerFoundThroughIt) {
+  const auto kept = sound("a.wav", "Громкий бубух");
+  const auto lost = sound("b.wav", "Глухой бабубух");
+  ASSERT_TRUE(index->set_glossary_pair(pair("бубух, бабубух", "zorbleflap"), std::nullopt));
+  ASSERT_EQ(found("zorbleflap"), (std::vector<std::int64_t>{kept, lost}));
+
+  ASSERT_TRUE(index->set_glossary_pair(pair("бубух", "zorbleflap"), std::string_view("бубух")));
+  EXPECT_EQ(stored(), (Rows{{"бубух", "бубух", "zorbleflap"}}));
+  EXPECT_EQ(found("zorbleflap"), std::vector<std::int64_t>{kept});
+  EXPECT_TRUE(index->glossary().translations("бабубух").empty());
+  expect_in_step();
 }
 
 TEST_F(UserGlossary, HidingABuiltInPairByImportAndRestoringItByRemoval) {
@@ -288,6 +377,7 @@
   EXPECT_TRUE(index->remove_glossary_pair("ШАГ").value());
   EXPECT_EQ(entry("шаг")->origin, Origin::builtin);
   EXPECT_EQ(found("pace"), std::vector<std::int64_t>{footsteps});
+  expect_in_step();
 }
 
 TEST_F(UserGlossary, EditingABuiltInPairReplacesItsEnglishForms) {
@@ -304,8 +394,12 @@
   // The page holds at most five entries but also the counts over the whole glossary, so comparing
   // it whole would also show an entry added or lost further down.
   const auto before = index->glossary_find("", 5);
+  sound("walk.wav", "Шаг по гравию");
+  const auto text = full_text();
   EXPECT_FALSE(index->remove_glossary_pair("несуществующее").value());
   EXPECT_EQ(index->glossary_find("", 5), before);
+  EXPECT_EQ(full_text(), text);
+  expect_in_step();
 }
 
 TEST_F(UserGlossary, ImportReportsAddedReplacedAndRefusedLines) {
@@ -348,6 +442,7 @@
 }
 
 TEST_F(UserGlossary, ImportOfTheSameKeyTwiceKeepsTheLaterLine) {
+  const auto id = sound("a.wav", "Один хлоп");
   // Both lines start with "хлоп" and so share a key. The first counts as added and the second as
   // replaced, although they belong to one import.
   const auto report = index->import_glossary("хлоп\tpop\nхлоп, хлопок\tclap\n");
@@ -355,6 +450,91 @@
   EXPECT_EQ(report->added, 1U);
   EXPECT_EQ(report->replaced, 1U);
   EXPECT_EQ(stored(), (Rows{{"хлоп", "хлоп, хлопок", "clap"}}));
+  // The search follows the later line too.
+  EXPECT_EQ(found("clap"), std::vector<std::int64_t>{id});
+  expect_in_step();
+}
+
+TEST_F(UserGlossary, ImportRefreshesTheRowsOfThePairsItReplacesAddsAndHides) {
+  const auto replaced = sound("a.wav", "Громкий бубух");
+  const auto added = sound("b.wav", "Глухой бабубух");
+  sound("walk.wav", "Шаг по гравию");
+  const auto untouched = sound("rain.wav", "Тихий дождь");
+  ASSERT_TRUE(index->set_glossary_pair(pair("бубух", "zorbleflap"), std::nullopt));
+  ASSERT_FALSE(found("pace").empty());
+  const auto rain = stems_of(untouched);
+
+  // "zorbleflap" passes from one pair to the other within the import, so its sound changes too.
+  const auto report = index->import_glossary("бубух\tkaboomish\nбабубух\tzorbleflap\nшаг, шажок\t\n");
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->added, 2U);
+  EXPECT_EQ(report->replaced, 1U);
+  EXPECT_EQ(found("kaboomish"), std::vector<std::int64_t>{replaced});
+  EXPECT_EQ(found("zorbleflap"), std::vector<std::int64_t>{added});
+  EXPECT_TRUE(found("pace").empty());
+  // No line of the import concerns the rain.
+  EXPECT_EQ(stems_of(untouched), rain);
+  expect_in_step();
+}
+
+TEST_F(UserGlossary, AChangeThatFailsLeavesTheTableTheGlossaryAndTheSearchAsTheyWere) {
+  sound("a.wav", "Громкий бубух");
+  ASSERT_TRUE(index->set_glossary_pair(pair("бубух", "zorbleflap"), std::nullopt));
+  const auto kept = stored();
+  const auto text = full_text();
+  // Refuses a single key. Both changes below also touch the row of "бубух", so each has something
+  // to take back when the refusal comes.
+  exec(conn(),
+       "CREATE TEMP TRIGGER refuse BEFORE INSERT ON glossary_user WHEN NEW.key = 'шажище' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  const std::string lines = "бубух\tkaboomish\nшажище\tstride\n";
+  const auto imported = index->import_glossary(lines);
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().kind, IndexError::Kind::database);
+  EXPECT_EQ(stored(), kept);
+
+  const auto renamed = index->set_glossary_pair(pair("шажище", "stride"), std::string_view("бубух"));
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind, IndexError::Kind::database);
+  EXPECT_EQ(stored(), kept);
+
+  EXPECT_EQ(full_text(), text);
+  ASSERT_TRUE(entry("бубух"));
+  EXPECT_EQ(entry("бубух")->en, std::vector<std::string>{"zorbleflap"});
+
+  // Without the refusal the same import goes through, so the failures left no open transaction.
+  exec(conn(), "DROP TRIGGER refuse");
+  const auto report = index->import_glossary(lines);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->added, 1U);
+  EXPECT_EQ(report->replaced, 1U);
+  expect_in_step();
+}
+
+TEST_F(UserGlossary, AnExportedTextImportsBackToTheSameRowsAndTheSameSearch) {
+  sound("a.wav", "Громкий бубух");
+  sound("walk.wav", "Шаг по гравию");
+  // An own pair with several forms on both sides and a hidden built-in one.
+  ASSERT_TRUE(index->import_glossary("бубух, бубуха\tzorbleflap, kaboomish\nшаг, шажок\t\n"));
+  const auto kept = stored();
+  ASSERT_EQ(kept.size(), 2U);
+  const auto text = full_text();
+  const auto exported = index->export_glossary();
+  ASSERT_TRUE(exported) << exported.error().display();
+
+  for (const char* key : {"бубух", "шаг"}) EXPECT_TRUE(index->remove_glossary_pair(key).value());
+  ASSERT_EQ(stored(), Rows{});
+  // The removal is seen in the search, so the equality at the end is the work of the import.
+  EXPECT_NE(full_text(), text);
+
+  const auto report = index->import_glossary(*exported);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->added, 2U);
+  EXPECT_TRUE(report->problems.empty());
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(full_text(), text);
+  expect_in_step();
 }
 
 TEST_F(UserGlossary, ImportWithoutValidLinesStoresNothingAndReportsTheProblems) {
@@ -464,6 +644,8 @@
     EXPECT_EQ(stored(), c.stored);
     const auto hits = found("zorbleflap");
     EXPECT_EQ(std::find(hits.begin(), hits.end(), russian) != hits.end(), c.found);
+    // Beyond that one word, the rows the ended process left are those of a full rebuild.
+    expect_in_step();
   }
 }
 
